The starved-engine test in RealChassis is harder to read than what it checks. It takes the application lock by hand in one block after another, declares results early only so that those blocks can fill them in, and opens a second block just to compare the tank with its starting amount. It also reduces the count of "Out of fuel!" announcements to a bool, so a failure does not say whether the warning was missing or repeated. Please simplify the test so that it reads as a straight sequence of steps. Keep every existing check, threshold and tick count.

The test does four simple things: it cranks the engine, holds it on the dyno at 3000 RPM, measures it with fuel, then measures it again as the tank runs dry. Much of its length goes on locking instead. Almost every access to the application record sits inside a pair of braces with a std::lock_guard declared on g.a->mu. The final copy of g.a->ch even needs a lambda that is called on the spot, only to give the lock a scope.

The braces also shape the variables. fedNm and galBefore start at 0 and are overwritten inside a block, so they cannot be const, and a reader has to check that the 0 is never used. saidEmpty is set to false before the loop although nothing in the loop touches it; its only real value comes afterwards. The comparison with startGal sits in a second locked block, after the fuel has already been set to 0.02, so it works only because galBefore was saved earlier.

The Game fixture already has the right tool. Its with member takes a callable, holds the application lock while it runs and returns its result by value. Other fixture code, such as dynoPull, reads state that way. Using it here removes the scopes without inventing another locking convention. I considered a local lock helper or a small struct of measurements, but either would duplicate what with does for a single test.

Two reads happen more than once: the dyno torque, once with fuel and then on every tick of the loop, and the chassis state, once before the fuel is cut and once at the end. I give each a small function in the anonymous namespace, torqueNow and chassisNow, and pass it to with. chassisNow returns a copy, as the present lambda does, so the snapshot taken before the cut stays valid when the test later writes to a.ch. Single-use accesses remain lambdas at the point of use.

With a snapshot called fed, the full-tank checks no longer need the lock. They compare fed.fuel.Gal with fed.startGal and with 0.9 times fed.startGal, and they can stand before the fuel is set to 0.02, which matches the order of the story. As an example, if the tank started at 20 gallons and held 19.9 at that moment, the present lines compare 19.9 with 20 and with 18, and the new lines compare the same numbers. The ASSERT_GT on fedNm keeps its place ahead of these two checks, so a weak engine still ends the test there.

Splitting one locked block into several short ones would matter if another thread could tick between them. Here the fixture's realTime flag keeps its default of false, so the game's own tick thread is off and the simulation advances only through g.ticks. No tick falls between the torque, the chassis snapshot and the gauge words, so they still describe the same moment. The assertion on start also keeps its meaning: the lambda sets inMenu to false, returns what start returns, and ASSERT_TRUE judges that value outside the lambda. This matters because a gtest ASSERT placed inside a lambda would leave only the lambda, not the test.

For the announcement, I compare countSaid directly with 1. The pass condition is the same, but the failure output improves. If the warning is never spoken, the count is 0; if it is spoken twice, the count is 2. Today both cases become saidEmpty being false and look identical. With EXPECT_EQ the actual number is printed, and those two faults probably have quite different causes, so the distinction is useful. The count is now read just after the final chassis copy instead of just before it, with no tick in between.

The loop keeps its 60 * 8 single ticks and its running minimum. If lowestNm is 400 and the next reading is 35, std::min gives 35 in both forms, because with returns the same DynoTorqueNm as a double. The printed summary still subtracts the fuel level taken before the cut from st.startGal; only the name of the saved level changes from galBefore to fed.fuel.Gal.

This is itself a test, so what has to be pinned down is that none of its expectations becomes weaker: the gauge words, the 300 N m floor, both tank bounds, the 0.001 gallon limit and the single warning all remain. No new header is needed, since the file already includes the fixture that declares with. It is still worth running the test in a release build, because RELEASE_ONLY skips it under the sanitizers.

@@ -10,6 +10,10 @@
 
 constexpr const char* stockCar = "1996 Kestrel Prairie 454 Stock Cam";
 
+// What the test reads more than once, for Game::with, which holds the application lock.
+double torqueNow(const app::App& a) { return a.last.DynoTorqueNm; }
+auto chassisNow(const app::App& a) { return a.ch; }
+
 TEST(RealChassis, ANearlyEmptyTankStarvesTheEngineAndItsTorqueFalls) {
   RELEASE_ONLY("a measurement of the engine, made in the release build");
   Game g("real");
@@ -18,57 +22,42 @@
   fs::copy_file(engine, g.prog / "engines" / "orvel" / engine.filename());
   ASSERT_EQ(g.start(), std::nullopt);
   g.loadCar(vuveru::CarModelByName(stockCar)->NewCar());
-  {
-    std::lock_guard l(g.a->mu);
-    g.a->inMenu = false;
-    ASSERT_TRUE(g.a->start());
-  }
+  ASSERT_TRUE(g.with([](app::App& a) {
+    a.inMenu = false;
+    return a.start();
+  }));
   g.ticks(180);
   ASSERT_TRUE(g.a->running);
   // Held at 3,000 RPM at full throttle on the dyno.
-  {
-    std::lock_guard l(g.a->mu);
-    g.a->doCmd([](pista::Sim& s) { s.SetDyno(true, true, 3000); });
-    g.a->gas = 1;
-  }
+  g.with([](app::App& a) {
+    a.doCmd([](pista::Sim& s) { s.SetDyno(true, true, 3000); });
+    a.gas = 1;
+  });
   g.ticks(120);
-  double fedNm = 0, galBefore = 0;
-  {
-    std::lock_guard l(g.a->mu);
-    fedNm = g.a->last.DynoTorqueNm;
-    galBefore = g.a->ch.fuel.Gal;
-    std::string words = g.a->gaugeWords();
-    EXPECT_EQ(words.rfind("Water ", 0), 0u) << words;
-    EXPECT_NE(words.find(". Fuel "), std::string::npos) << words;
-    // A few seconds of fuel left at this load.
-    g.a->ch.fuel.Gal = 0.02;
-  }
+  const double fedNm = g.with(torqueNow);
+  const auto fed = g.with(chassisNow);
+  const std::string words = g.with([](app::App& a) { return a.gaugeWords(); });
+  EXPECT_EQ(words.rfind("Water ", 0), 0u) << words;
+  EXPECT_NE(words.find(". Fuel "), std::string::npos) << words;
   ASSERT_GT(fedNm, 300) << "a 454 at full throttle";
   // The car as it comes: a full tank, draining while the engine runs.
-  {
-    std::lock_guard l(g.a->mu);
-    EXPECT_LT(galBefore, g.a->ch.startGal);
-    EXPECT_GT(galBefore, 0.9 * g.a->ch.startGal);
-  }
+  EXPECT_LT(fed.fuel.Gal, fed.startGal);
+  EXPECT_GT(fed.fuel.Gal, 0.9 * fed.startGal);
+  // A few seconds of fuel left at this load.
+  g.with([](app::App& a) { a.ch.fuel.Gal = 0.02; });
   double lowestNm = fedNm;
-  bool saidEmpty = false;
   for (int i = 0; i < 60 * 8; i++) {
     g.ticks(1);
-    std::lock_guard l(g.a->mu);
-    lowestNm = std::min(lowestNm, g.a->last.DynoTorqueNm);
+    lowestNm = std::min(lowestNm, g.with(torqueNow));
   }
-  saidEmpty = g.countSaid("Out of fuel! The engine is starving.") == 1;
-  auto st = [&] {
-    std::lock_guard l(g.a->mu);
-    return g.a->ch;
-  }();
-  EXPECT_LT(st.fuel.Gal, galBefore);
+  const auto st = g.with(chassisNow);
+  EXPECT_LT(st.fuel.Gal, fed.fuel.Gal);
   EXPECT_LE(st.fuel.Gal, 0.001);
-  EXPECT_TRUE(saidEmpty);
+  EXPECT_EQ(g.countSaid("Out of fuel! The engine is starving."), 1);
   EXPECT_DOUBLE_EQ(st.sentSupply, 1e-7);
   EXPECT_LT(lowestNm, 0.2 * fedNm) << "starved of fuel, the engine makes next to nothing";
   std::printf("held at 3000 RPM: %.0f N m fed, %.0f N m starved; %.4f gal used idling 3 s and 2 s at full throttle\n", fedNm,
-              lowestNm, st.startGal - galBefore);
+              lowestNm, st.startGal - fed.fuel.Gal);
 }
 
 }  // namespace
